On the 色 page of the settings dialog, a colour field accepts text that is not a colour without any sign. The swatch keeps its old colour, the odd text stays in the field even after the user moves on, and OK then stores a colour other than the one the field seems to show. While the text in a colour field is not a colour string, the page should mark that field and say in Japanese what is wrong with the text. When the user moves on to another control or presses Enter, the field should show the held colour again.

ColorEditChange is what runs when the user types in a colour field. Its first statement returns when IsColorString rejects the text, so neither form_.colors nor the swatch changes. That guard is right, because a half-typed string must not become a colour. What is missing is any feedback: the rejected text simply stays in the field, and nothing on the page tells the user that it was ignored.

The consequence shows at OK. The dialog hands form_ to CommitSettingsForm, so what gets stored is the last colour that was accepted, while the field may show something else entirely. The swatch does show the true colour, but a user who has just typed a code looks at the code.

I take the Han row with its default colour as an example. That default is 0xCCCCFF, which is written #FFCCCC. If the user types #12 and tabs away, the present lines leave form_.colors[0] at 0xCCCCFF and the field at #12, and it stays like that. With the new lines the field turns red at once, a hint says that six digits are needed after the #, and on leaving the field the text becomes #FFCCCC again. The stored value is 0xCCCCFF in both cases, but now the field agrees with it.

A valid entry takes the same route as before. Typing #102030 ends with form_.colors[0] at 0x302010 and the swatch in that colour, today and afterwards. On the way there, the incomplete strings are marked and the hint is visible; the last digit clears both. The field keeps the accepted text as typed, because the new code on leaving acts only on text that is not a colour string.

The mark has to react to more than typing. textEdited fires only for user edits, as the existing comment says, so a mark set there would survive a click on 初期値, which writes the text through showColor. I therefore connect the marking to textChanged, which fires for setText as well. The colour chosen after 変更 presumably goes through the same function, so it clears the mark too.

The moment of that connection matters. It is made after the row's first showColor call, so filling the fields while the page is being built does not trigger it. UpdateColorHint walks all of ColorEdits, and during construction the later entries are still null. Once the page is complete every entry is set, so the loop needs no null test.

For the moment of leaving I use editingFinished. Qt emits it on Enter and when the focus goes to another widget, and also when the whole window loses activation. That suits this page: someone who switches to another program to copy a colour code comes back to the held colour's text. The handler calls showColor with the colour that form_ already holds, so it changes only what the field displays.

I considered a QValidator on the field instead. It could block keystrokes, but Qt does not emit editingFinished while the validator's answer is not acceptable, so I would lose the hook for restoring the text. It would also say nothing about why a key has no effect. Refusing OK while a field is invalid is another possibility, but that belongs to the dialog's own OK handling and would be a heavier change than a display problem deserves.

The hint should be specific, because one plausible mistake is hard to see. The notes on these conversions say that hex digits are 0-9 and A-F only, so #ffcccc in lower case is probably rejected although it looks perfectly good. ColorTextProblem therefore distinguishes a missing #, a character outside those digits and a wrong number of digits. IsColorString is asked first and alone decides validity; the remaining tests only choose the wording, so the hint can never reject a text that the form accepts.

The example in the hint comes from ColorToString applied to the default Han colour, not from a literal. That way it has the same form as the strings the page itself puts into the fields. It also stays correct if that default ever changes.

Red text alone is not enough, since it cannot be told apart by everyone and an empty field has no text to colour. The label in words covers both cases, and the field's accessible description carries the same reason for a screen reader. The red depends on the lightness of the field's Base colour, so that it remains readable in a dark theme. Clearing the mark sets a default QPalette, which lets the field inherit its colours again.

The label is a local variable captured by the lambda, and the helpers live in an unnamed namespace, so the class declaration needs no new member. The label goes into the column after the last group and before the stretch, so it should take its space from the stretch while it is visible. Whether two lines of text fit comfortably into the dialog's fixed size with a large desktop font still has to be checked on screen.

One assumption remains: the text that ColorToString produces for a held colour must itself pass IsColorString. For ordinary colour values that is surely so. A system colour value, with FF in its top byte, could probably come out differently, and then the field would be marked again right after its text is restored. This would affect only the display and not the stored value, but it is worth checking.

A test should type #12 into a colour field and expect the swatch and form() unchanged, the label named ColorHint not hidden, and a non-empty accessible description. Moving the focus away should bring back ColorToString of the held colour and hide the label. A second case should click 初期値 while the text is invalid and expect the default colour, its string and no hint. A third should type a complete valid string, leave the field and find exactly that text still there. The comment in ColorEditChange, which says that the edit keeps whatever was typed, also needs limiting to the time of editing.

@@ -9,22 +9,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace varnix {
 
 // ------------------------------------------------------------------------------------------------------------
 // 色
+
+namespace {
+
+// Why a text is no colour string, in Japanese; empty when it is one. IsColorString alone decides that, the other
+// tests only choose the words.
+QString ColorTextProblem(const QString &text) {
+    if (IsColorString(text))
+        return QString();
+    if (!text.startsWith(u'#'))
+        return u"色は # で始めてください"_s;
+    const bool onlyHexDigits = std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    });
+    if (!onlyHexDigits)
+        return u"# の後に使える文字は 0～9 と大文字の A～F だけです"_s;
+    return u"# の後に 6 桁が必要です"_s;
+}
+
+// The text colour of a marked field: a dark red on a light field, a pale one on a dark field.
+QColor MarkedTextColor(const QPalette &palette) {
+    const bool darkField = palette.color(QPalette::Base).lightness() < 128;
+    return darkField ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Marks a colour field whose text is no colour string, for the eye and for a screen reader; takes the mark away
+// when the text is one.
+void MarkColorEdit(QLineEdit *edit) {
+    const QString problem = ColorTextProblem(edit->text());
+    // A default palette lets the field inherit its colours again.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, MarkedTextColor(edit->palette()));
+    edit->setPalette(palette);
+    edit->setAccessibleDescription(problem);
+}
+
+// The hint speaks of the first field whose text is no colour string and is hidden when there is none.
+void UpdateColorHint(QLabel *hint, const std::array<QLineEdit *, FormColorCount> &edits) {
+    for (const QLineEdit *edit : edits) {
+        const QString problem = ColorTextProblem(edit->text());
+        if (problem.isEmpty())
+            continue;
+        const QString example = ColorToString(DefaultColor(FormColor::Han));
+        hint->setText(u"%1（例：%2）。\n入力欄を離れると、見本の色の文字列に戻ります。"_s.arg(problem, example));
+        hint->show();
+        return;
+    }
+    hint->hide();
+}
+
+} // namespace
 
 QWidget *TSetteiFrm::buildColorPage() {
     auto *page = new QWidget;
     page->setObjectName(u"TabSheet5"_s);
     QVBoxLayout *column = pageColumn(page);
     column->setSpacing(8);
+    // Stands below the groups, and shows only while a field holds text that is no colour string.
+    auto *hint = new QLabel(page);
+    hint->setObjectName(u"ColorHint"_s);
+    hint->hide();
 
     // Four groups: the caption at the left, one row per colour (its caption, swatch, colour string, "変更",
     // "初期値").
@@ -88,6 +146,19 @@
             // textEdited fires only for user edits and not for setText, so showColor does not call
             // back into ColorEditChange.
             connect(edit, &QLineEdit::textEdited, this, [this, i](const QString &text) { ColorEditChange(i, text); });
+            // textChanged fires for setText too, so a colour put in by a button also takes the mark away. It is
+            // connected after the first showColor: the hint looks at every field, and the later ones do not exist
+            // until the page is complete.
+            connect(edit, &QLineEdit::textChanged, this, [this, edit, hint] {
+                MarkColorEdit(edit);
+                UpdateColorHint(hint, ColorEdits);
+            });
+            // On Enter or when the focus moves to another control, a text that is no colour string gives way to
+            // the colour held in form_.
+            connect(edit, &QLineEdit::editingFinished, this, [this, i, edit] {
+                if (!IsColorString(edit->text()))
+                    showColor(i, form_.colors[size_t(i)]);
+            });
             connect(change, &QPushButton::clicked, this, [this, i] { ChangeButtonClick(i); });
             // The reset writes the row's default colour into form_, the swatch and the edit.
             connect(reset, &QPushButton::clicked, this, [this, i] { showColor(i, DefaultColor(FormColor(i))); });
@@ -98,6 +169,7 @@
         grid->setColumnStretch(6, 1);
         column->addWidget(frame);
     }
+    column->addWidget(hint);
     column->addStretch(1);
     return page;
 }
@@ -113,8 +185,9 @@
     // The swatch follows as soon as the text is a colour string; anything else leaves it alone.
     if (!IsColorString(text))
         return;
-    // The edit keeps whatever the user typed; form_ changes only when that text is a colour
-    // string.
+    // During editing the field keeps whatever the user typed; form_ changes only when that text is
+    // a colour string. Any other text is marked, and replaced when the user leaves the field (see
+    // buildColorPage).
     form_.colors[size_t(index)] = ColorFromString(text);
     Shapes[size_t(index)]->setColor(form_.colors[size_t(index)]);
 }
